The keyword suggestion code says several things twice. `substitution_cost` spells out the same ASCII case folding for each of its arguments. `suggest_keyword` repeats the sequence that fetches a string's UTF-8 bytes and clears the error on failure. It also tests a candidate's distance against the budget and then against the best distance, although the second test can never fail once the first has passed. Please state each of these rules once, so that a reader need not compare near-identical lines or look for a case that cannot happen. The suggestions returned must stay exactly as they are.

I see three repetitions here, and they all make a short algorithm look more intricate than it is. None of them gives a wrong answer today, so this is purely a simplification. The measure of success is that `suggest_keyword` returns the same borrowed parameter, or NULL with no error set, for every input. `function.cpp` calls it with the prepared parameters and the offending key, so its signature has to stay as it is as well.

In `substitution_cost`, the two range checks differ only in the variable they touch. Both shift an ASCII capital by `'a' - 'A'`, and the final line then compares the results. A small `ascii_lower` function expresses that rule once and leaves the parameters unmodified. I prefer it to the standard `tolower`, because that function depends on the locale and is undefined for negative `char` values other than `EOF`. The bytes here come from UTF-8, so on a platform with signed `char` the non-ASCII ones are negative.

The early exits in `substitution_cost` stay in front of the folding. For `'C'` and `'c'`, which are 67 and 99, the low five bits are 3 in both cases and the bytes differ, so the folding runs. The present lines turn `a` into `'c'` and return `kCaseCost`, which is 1. With `ascii_lower`, both sides of the comparison are `'c'` and the result is again 1. For `'!'` and `'a'`, which are 33 and 97, the low five bits are also equal, but neither byte is a capital. They remain different under both versions, and the result is `kMoveCost`.

The second repetition is in `suggest_keyword`. The keyword and each parameter go through `PyUnicode_AsUTF8AndSize`, and on a null pointer both places call `PyErr_Clear` and return `nullptr`. Clearing the error matters, since the function promises that NULL comes with no error set. If one copy lost that call, a stale exception would leak to the caller. I put the fetch and the clearing into `utf8_or_null`, so that the call sites only have to decide what a null pointer means to them.

I keep the `return nullptr` at both call sites instead of skipping a parameter that cannot be encoded. Skipping might look friendlier, but it would change results: today one such parameter ends the search even if an earlier one has already been chosen. A string holding a lone surrogate such as `'\ud800'` is the realistic example. `PyUnicode_AsUTF8AndSize` fails on it and sets a `UnicodeEncodeError`. Both the present code and the new code clear that error and return NULL.

The third point is the end of the loop. By then `max_distance` is at most `best_distance - 1`, so any distance that survives the first check is already smaller than `best_distance`. The `!best` half is redundant too, because `best_distance` starts at `PY_SSIZE_T_MAX` and the same bound holds before anything has been chosen. One condition, `distance <= max_distance`, therefore covers both tests. I add a comment that gives the reason, since the strict improvement is otherwise easy to miss.

Take a first parameter accepted at distance 2. The next parameter then has a budget of at most 1. If its distance is also 2, the present code reaches `continue`, and the new condition is false, so the earlier parameter wins the tie either way. If its distance is 1 and its budget is 1, the present code passes both tests and the new code passes its single one. In both versions `best` moves to the later parameter and `best_distance` becomes 1. The comparison stays in `Py_ssize_t`, so a budget of -1 after an accepted distance of 0 still rejects everything that follows.

Tests should pin the behaviour that these rules protect. One case should have two parameters at equal distance and expect the first, and another should have a closer parameter later in the list and expect that one. A case flip should be preferred over a different letter in the same position. A keyword containing a lone surrogate should yield no suggestion and leave no pending exception, and so should a parameter name containing one. All of these should hold before the change as well as after it.

@@ -17,6 +17,12 @@
 constexpr size_t kCaseCost = 1;
 constexpr size_t kMaxStringSize = 40;
 
+// Folds ASCII capitals only; the bytes of a longer UTF-8 sequence pass through unchanged.
+char ascii_lower(char c)
+{
+    return 'A' <= c && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
 size_t substitution_cost(char a, char b)
 {
     // Both cases of a letter share their low five bits ('A' is 65, 'a' is 97, both give 1), so a
@@ -25,11 +31,7 @@
         return kMoveCost;
     if (a == b)
         return 0;
-    if ('A' <= a && a <= 'Z')
-        a += 'a' - 'A';
-    if ('A' <= b && b <= 'Z')
-        b += 'a' - 'A';
-    return a == b ? kCaseCost : kMoveCost;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
 }
 
 size_t levenshtein(const char *a, size_t a_size, const char *b, size_t b_size, size_t max_cost)
@@ -79,25 +81,31 @@
     return result;
 }
 
+// The UTF-8 bytes of `str`, borrowed from it, or NULL if it cannot be encoded. The error is
+// cleared, as a missing suggestion must not replace the error that the caller is reporting.
+const char *utf8_or_null(PyObject *str, Py_ssize_t *size)
+{
+    const char *data = PyUnicode_AsUTF8AndSize(str, size);
+    if (!data)
+        PyErr_Clear();
+    return data;
+}
+
 }  // namespace
 
 PyObject *suggest_keyword(PyObject *const *params, int nparams, PyObject *keyword)
 {
     Py_ssize_t name_size;
-    const char *name = PyUnicode_AsUTF8AndSize(keyword, &name_size);
-    if (!name) {
-        PyErr_Clear();
+    const char *name = utf8_or_null(keyword, &name_size);
+    if (!name)
         return nullptr;
-    }
     PyObject *best = nullptr;
     Py_ssize_t best_distance = PY_SSIZE_T_MAX;
     for (int i = 0; i < nparams; i++) {
         Py_ssize_t item_size;
-        const char *item = PyUnicode_AsUTF8AndSize(params[i], &item_size);
-        if (!item) {
-            PyErr_Clear();
+        const char *item = utf8_or_null(params[i], &item_size);
+        if (!item)
             return nullptr;
-        }
         if (PyUnicode_CompareWithASCIIString(keyword, item) == 0)
             continue;
         // No more than a third of the characters involved may need changing.
@@ -108,9 +116,8 @@
             max_distance = best_distance - 1;
         Py_ssize_t distance = (Py_ssize_t)levenshtein(name, name_size, item, item_size,
                                                       (size_t)max_distance);
-        if (distance > max_distance)
-            continue;
-        if (!best || distance < best_distance) {
+        // The budget is already below best_distance, so a distance within it is a new best.
+        if (distance <= max_distance) {
             best = params[i];
             best_distance = distance;
         }
